The band cutter in `colf_triangle` is hard to check and hard to change. One loop decides whether a triangle fits in a single band, finds its cuts and discards cuts it turns out not to need. The colour of the top piece is counted on from the piece drawn before it, not taken from its own level, and the edges are bare numbers. Please rework the cutter so that these steps are separate and each piece gets its colour from the band it lies in. The faces drawn, their order, edges and colours must stay exactly as they are today.

`colf_triangle` does three jobs in one loop over the levels. For each `k` it first asks whether the whole triangle lies between `colf_level(k - 1)` and `colf_level(k)`. If not, it looks for crossings on the three edges and records a `colf_cut`. After the loop it draws the pieces and works out their colours. Each job is short, but they share `started`, `used` and a half-filled `cut`, so none of them can be read or checked alone.

The interleaving also produces cuts that are thrown away. Take `colf_low` 0 and `colf_high` 150, so that the bands are 10 high and level `k` is at 10(k + 1). A triangle from height 20 to 27 has its lowest corner on level 1. At `k` = 1 the whole-triangle test fails, because 27 is above 20, and the loop records a cut that only touches the corner. At `k` = 2 the test succeeds, the triangle is drawn whole in `colf_colours[12]`, and the recorded cut is dropped.

The colours are the weaker part. The piece under the first cut uses `14 - cuts[0].level`, a strip uses `13 - cuts[j - 1].level` with a clamp at 0, and the last piece uses whatever `colour` was left over, minus one, with another clamp. The last piece therefore does not look at its own cut at all. Its colour is right only because the cuts lie on consecutive levels, which nothing in that code states.

I want one rule instead: the piece under level `k` lies in band `k`, and the piece over it lies in band `k + 1`. The only exception is the surface over level 14, which has no band of its own and takes the highest band's colour. A small function, `band_colour`, turns a band into an entry of `colf_colours` and holds that single clamp. `draw_end_piece` and `draw_strip` can then work out their colour from the cuts they already receive, and `colf_triangle` no longer passes colours or levels to them.

This gives the same colours as today. The levels are in height order and a triangle covers an unbroken range of heights, so the levels it meets are consecutive. With consecutive levels, counting one down from the strip before and taking the band over the last cut lead to the same index. For a triangle from 5 to 25, the cuts are at levels 0 and 1. The present code gives indices 14, 13 and 12, and bands 0, 1 and 2 map to the same three indices.

The top of the range is where the clamps matter. A triangle from 135 to 160 is cut at 140 and 150, which are levels 13 and 14. Today the lower piece gets index 1, the strip gets 13 - 13 = 0, and the last piece would get -1 and is clamped to 0. Under the new rule the bands are 13, 14 and 15. Band 15 is treated as band 14, so the indices are again 1, 0 and 0.

Next I separate finding the band from finding the cuts. `top` is the first level that is not below the highest corner, or `COLF_BANDS` when the corner is over every level. The triangle is whole when `top` is 0, or when `top` is a real level and the level beneath it is not above the lowest corner. This picks the same band as the present loop: a later level could not pass the test either, because its lower bound is at least as high. The triangle from 20 to 27 gets `top` = 2 and is drawn whole straight away, without a crossing being computed.

Flat triangles lying exactly on a level need care. One at height 20 is drawn today at `k` = 1, in `colf_colours[13]`, so it counts as part of the band below the level. With the strict comparison `zhi > colf_level(top)`, `top` stops at 1 and the result is the same. Level 13 behaves differently: the early test `zlo >= colf_level(13)` sends a flat triangle at 140 to `colf_colours[0]`, the band above. Merging that test into the search for `top` would silently change this colour, so I keep it as a separate first test.

The search for a cut becomes its own function, `find_cut`. The three hand-written blocks for A-B, B-C and C-A are really one walk round the edges: the first crossing becomes P, the next becomes Q. The walk stops once P and Q are more than 1e-10 apart. Otherwise it goes on, and a crossing on C-A replaces Q. That is how a level through corner B gets its cut to the opposite edge, and how a cut that only touches B keeps edges 1 and 2. A single crossing still yields no cut, since Q stays unset.

I considered computing the common corner of two edges arithmetically, which would also remove the table in `draw_end_piece`. I decided against it. The table matches the three small drawings above it, and a reader can compare them directly, whereas index arithmetic would have to be decoded. Naming the edges `EDGE_AB`, `EDGE_BC` and `EDGE_CA` gives most of the benefit. Their values remain 1, 2 and 3, which is what the description of `colf_cut` in `colouring.h` promises.

The table does carry one pointer too many. `other` decides the side when the corner lies on the level. For edges 1,2 and 1,3 it is already the same corner as `last`. For edges 2,3 it is A when `below` is set and B otherwise. But P is on edge 2 only when the level did not cross A-B, so A and B are on the same side of the level and either one gives the same answer. `last` can therefore replace `other` in every case. When the corner is on the level, `last` cannot be on it too, because P's edge was crossed and so is not flat. One comparison with `z` is then enough.

One comment outside the cutter has to follow. `colf_level` explains its stored table by saying that a triangle asks for up to 20 levels. The search for `top` and the walk over the cuts now read levels separately, so the worst case is one early test, fifteen reads for `top`, one for the level beneath, fifteen in `find_cut` and two for the end pieces, which makes 34. These are reads from the stored table, not divisions, and a triangle low in the range stops early in both loops. I accept the extra reads for the clearer structure. `colf_level` itself returns the same values, and the tests compare those exactly.

The public signatures do not change. `draw_end_piece`, `draw_strip` and the new helpers are static, so only this file sees the shorter parameter lists. The order of drawing also stays the same: the piece under the first cut, then the strips upwards, then the piece over the last cut. That matters because `colf_draw_face` compares each colour with `colf_last_colour`, so a different order could produce different COLOR commands.

Tests should pin the sequence of host commands, not just the number of faces. Useful cases with the range 0 to 150 are the triangles from 5 to 25, 20 to 27 and 135 to 160, and flat ones at 20 and 140. I would add a triangle with its middle corner exactly on a level, once for each of A, B and C, and one whose highest corner lies on a level. Running these cases with the corners rotated would exercise all three rows of the table and every branch of `draw_strip`. The expected commands should be the ones the present code produces.

@@ -23,7 +23,7 @@
 double colf_level(int k)
 {
     /* The levels -1 to 14 of the range last asked for (the same bits of
-    ** colf_low and colf_high), worked out once: a triangle asks for up to 20
+    ** colf_low and colf_high), worked out once: a triangle asks for up to 34
     ** of them, and the division was a good part of cutting it. */
     static double low, high, levels[COLF_BANDS + 1];
     static int known;
@@ -43,6 +43,23 @@
         known = 1;
     }
     return levels[k + 1];
+}
+
+/* The edges of a triangle A, B, C as a colf_cut numbers them, in the order
+** they are tried; EDGE_NONE is an end not found. */
+enum { EDGE_NONE = 0, EDGE_AB = 1, EDGE_BC = 2, EDGE_CA = 3 };
+
+/* Two crossings of one level no farther apart than this count as one point. */
+static const double CUT_SAME_POINT = 1e-10;
+
+/* The colour of a band, 0 being the lowest.  The piece under level k lies in
+** band k and the piece over it in band k + 1; over the last level there is no
+** further band, and the surface takes the highest band's colour. */
+static int band_colour(int band)
+{
+    if (band >= COLF_BANDS)
+        band = COLF_BANDS - 1;
+    return colf_colours[COLF_BANDS - 1 - band];
 }
 
 static int same_point(const colf_point *a, const colf_point *b)
@@ -142,26 +159,29 @@
 **
 ** The corner side is the triangle (P, Q, corner), the other side the quad
 ** (P, Q, then the two other corners going on round from Q).  `below` asks
-** for the side under the level z.  A corner lying on the level means the cut
-** touches the triangle only at that corner (P = Q): the piece is then the
-** whole triangle or nothing, by the side the other corners lie on. */
-static void draw_end_piece(const colf_cut *cut, int below, double z, int colour,
+** for the side under the cut's level, which lies in the band that the level
+** tops; the side over it lies in the next band.  A corner lying on the level
+** means the cut touches the triangle only at that corner (P = Q): the piece
+** is then the whole triangle or nothing, by the side of the level that the
+** far end of P's edge lies on. */
+static void draw_end_piece(const colf_cut *cut, int below,
                            const colf_point *a, const colf_point *b, const colf_point *c)
 {
-    const colf_point *corner, *next, *last, *other;
-
-    if (cut->p_edge == 1 && cut->q_edge == 2) {
-        corner = b; next = c; last = a; other = a;
-    } else if (cut->p_edge == 2 && cut->q_edge == 3) {
-        corner = c; next = a; last = b; other = below ? a : b;
-    } else if (cut->p_edge == 1 && cut->q_edge == 3) {
-        corner = a; next = c; last = b; other = b;
+    const colf_point *corner, *next, *last;
+    double z = colf_level(cut->level);
+    int colour = band_colour(below ? cut->level : cut->level + 1);
+
+    if (cut->p_edge == EDGE_AB && cut->q_edge == EDGE_BC) {
+        corner = b; next = c; last = a;
+    } else if (cut->p_edge == EDGE_BC && cut->q_edge == EDGE_CA) {
+        corner = c; next = a; last = b;
+    } else if (cut->p_edge == EDGE_AB && cut->q_edge == EDGE_CA) {
+        corner = a; next = c; last = b;
     } else {
         return;
     }
     if (corner->z == z) {
-        int whole = below ? (other->z < corner->z) : (corner->z < other->z);
-        if (whole)
+        if ((last->z < z) == (below != 0))
             draw_whole(a, b, c, colour);
         return;
     }
@@ -185,11 +205,13 @@
 **                   round C:        round B:         quad (P, Q, R, S)
 **                   + (Q, S, C)     + (P, R, B)      + (P, S, A) or (Q, R, A)
 **
-** The quad's first and third edges are the two cuts and are shown. */
-static void draw_strip(const colf_cut *i, const colf_cut *j, int colour,
+** The quad's first and third edges are the two cuts and are shown.  The
+** strip lies in the band over the level of cut i. */
+static void draw_strip(const colf_cut *i, const colf_cut *j,
                        const colf_point *a, const colf_point *b, const colf_point *c)
 {
     int same_p = i->p_edge == j->p_edge, same_q = i->q_edge == j->q_edge;
+    int colour = band_colour(i->level + 1);
 
     if (same_p && same_q) {
         colf_draw_face(&i->p, &i->q, &j->q, &j->p, COLF_EDGES_FIRST_THIRD, colour);
@@ -201,16 +223,49 @@
         colf_draw_face(&i->p, &j->p, b, b, COLF_EDGES_NONE, colour);
     } else {
         colf_draw_face(&i->p, &i->q, &j->p, &j->q, COLF_EDGES_FIRST_THIRD, colour);
-        if (i->p_edge == 1)
+        if (i->p_edge == EDGE_AB)
             colf_draw_face(&i->p, &j->q, a, a, COLF_EDGES_NONE, colour);
         else
             colf_draw_face(&i->q, &j->p, a, a, COLF_EDGES_NONE, colour);
     }
 }
 
-/* Cuts the triangle A, B, C at the levels and draws its pieces from the
-** bottom up: the piece under the first cut, the strips between cuts, the
-** piece over the last cut.  A triangle inside one band is drawn whole. */
+/* The cut of the triangle A, B, C at level k: P on the first edge the level
+** meets, Q on the next.  When the crossings of A-B and B-C are one point, the
+** level passes through corner B, and Q moves on to the edge C-A if the level
+** meets that as well; if it does not, the cut only touches the triangle at B.
+** 1 with the cut, 0 when the level does not cut the triangle. */
+static int find_cut(const colf_point *a, const colf_point *b, const colf_point *c,
+                    int k, colf_cut *cut)
+{
+    const colf_point *corner[4] = { a, b, c, a };
+    double z = colf_level(k);
+
+    cut->p_edge = cut->q_edge = EDGE_NONE;
+    cut->level = -1;
+    for (int edge = EDGE_AB; edge <= EDGE_CA; edge++) {
+        colf_point x;
+
+        if (!colf_cross_level(corner[edge - 1], corner[edge], z, &x))
+            continue;
+        if (cut->p_edge == EDGE_NONE) {
+            cut->p = x;
+            cut->p_edge = edge;
+            continue;
+        }
+        cut->q = x;
+        cut->q_edge = edge;
+        cut->level = k;
+        if (dist_3d(&cut->p, &cut->q) > CUT_SAME_POINT)
+            break;
+    }
+    return cut->q_edge != EDGE_NONE;
+}
+
+/* Draws the triangle A, B, C whole when it lies inside one band.  Otherwise
+** cuts it at the levels it meets and draws its pieces from the bottom up: the
+** piece under the first cut, the strips between cuts, the piece over the
+** last cut. */
 int colf_triangle(const colf_point *a, const colf_point *b, const colf_point *c)
 {
     colf_cut cuts[COLF_BANDS];
@@ -220,75 +275,28 @@
         return 0;
     double zlo = fmin(a->z, fmin(b->z, c->z));
     double zhi = fmax(a->z, fmax(b->z, c->z));
-    if (zlo >= colf_level(13)) {
-        draw_whole(a, b, c, colf_colours[0]);
-        return 0;
-    }
-    if (zhi <= colf_level(0)) {
-        draw_whole(a, b, c, colf_colours[14]);
-        return 0;
-    }
-
-    for (int k = 0; k < COLF_BANDS; k++) {
-        cuts[k].p_edge = cuts[k].q_edge = 0;
-        cuts[k].level = -1;
-    }
-    for (int k = 0; k < COLF_BANDS; k++) {
-        double z = colf_level(k);
-        colf_cut *cut = &cuts[used];
-        colf_point x;
-        int started = 0;
-
-        if (zhi <= z && colf_level(k - 1) <= zlo) {
-            draw_whole(a, b, c, colf_colours[14 - k]);
-            return 0;
-        }
-        if (colf_cross_level(a, b, z, &x)) {
-            cut->p = x;
-            cut->p_edge = 1;
-            started = 1;
-        }
-        if (colf_cross_level(b, c, z, &x)) {
-            if (started) {
-                cut->q = x;
-                cut->q_edge = 2;
-                cut->level = k;
-                if (dist_3d(&cut->p, &cut->q) > 1e-10) {
-                    used++;
-                    continue;
-                }
-            } else {
-                cut->p = x;
-                cut->p_edge = 2;
-                started = 1;
-            }
-        }
-        if (colf_cross_level(c, a, z, &x) && started) {
-            cut->q = x;
-            cut->q_edge = 3;
-            cut->level = k;
-        }
-        if (started) {
-            if (cut->q_edge != 0)
-                used++;
-            else
-                cut->p_edge = 0;        /* a lone crossing: no cut */
-        }
-    }
+    if (zlo >= colf_level(COLF_BANDS - 2)) {
+        draw_whole(a, b, c, band_colour(COLF_BANDS - 1));
+        return 0;
+    }
+    int top = 0;                    /* band of zhi, COLF_BANDS over them all */
+    while (top < COLF_BANDS && zhi > colf_level(top))
+        top++;
+    if (top == 0 || (top < COLF_BANDS && colf_level(top - 1) <= zlo)) {
+        draw_whole(a, b, c, band_colour(top));
+        return 0;
+    }
+
+    for (int k = 0; k <= top && k < COLF_BANDS; k++)
+        if (find_cut(a, b, c, k, &cuts[used]))
+            used++;
     if (used == 0)
         return 0;
 
-    int colour = 14 - cuts[0].level;
-    draw_end_piece(&cuts[0], 1, colf_level(cuts[0].level), colf_colours[colour], a, b, c);
-    for (int j = 1; j < used; j++) {
-        colour = 13 - cuts[j - 1].level;
-        if (colour < 0)
-            colour = 0;
-        draw_strip(&cuts[j - 1], &cuts[j], colf_colours[colour], a, b, c);
-    }
-    colour = colour - 1 < 0 ? 0 : colour - 1;
-    draw_end_piece(&cuts[used - 1], 0, colf_level(cuts[used - 1].level),
-                   colf_colours[colour], a, b, c);
+    draw_end_piece(&cuts[0], 1, a, b, c);
+    for (int j = 1; j < used; j++)
+        draw_strip(&cuts[j - 1], &cuts[j], a, b, c);
+    draw_end_piece(&cuts[used - 1], 0, a, b, c);
     return 0;
 }
 
